TimerService does avoidable work when timers are scheduled and cancelled often. With nothing else pending, scheduling a deadline, cancelling it and scheduling a slightly later one wakes the background thread on both Schedule calls, although it is already due to wake before the second deadline. Cancel walks through the callbacks that share a due time, and callbacks are destroyed while the service's mutex is held. Please make Schedule and Cancel cheaper under this load, so that short-lived deadlines cost little. Callback order, return values and the guarantee that Cancel waits for a running callback must stay as they are.

The usual life of a deadline is to be scheduled, to become unnecessary and to be cancelled. The context code does this: it schedules a callback at its deadline and cancels the timer by id. The path that matters for speed is therefore Schedule followed by Cancel, with the callback itself rarely running. That is the path where the present code spends more than it needs to.

The largest cost is the wakeup. Schedule notifies when the new entry lands at the front of by_time, which it takes to mean that the loop's sleep has to be shortened. This is not always so, because Cancel erases an entry without telling the loop. After a cancellation the loop still sleeps towards the erased time, and by_time no longer shows when the loop will wake. If the map is now empty, whatever is scheduled next becomes the front and triggers notify_all.

Take a loop with no work and a callback due at 30 s on the clock. Schedule finds it at the front and notifies, and the loop goes to sleep until 30 s. The callback is cancelled, and another is scheduled for 30.01 s. Under the present lines that one is also at by_time.begin(), so earliest is true and the loop is woken only to go back to sleep for 10 ms longer. Every further pair of Schedule and Cancel on an otherwise empty map repeats this, at the price of a notification and probably two context switches.

The right question for Schedule is whether the new time is before the moment at which the loop will look again. I record that moment in wake_at, under the same mutex. The loop sets it to the due time before a timed wait, and to the maximum time_point before a wait without a limit. Schedule notifies only when the new time is less than wake_at. In the example, 30.01 s is not less than 30 s, so nothing is notified. The loop wakes at 30 s, finds the entry due at 30.01 s and sleeps again.

While a callback runs, the loop is not asleep and will examine by_time once it has the mutex back, so no notification is needed then. Setting wake_at to the minimum time_point before the mutex is released expresses this, since no time is less than the minimum. The same value is right as the initial one, because the loop checks by_time before its first wait. When Schedule does decide to notify, it also lowers wake_at to the new time. A second, later deadline that arrives before the loop has got the mutex back then does not notify again.

The alternative would be to have Cancel notify the loop when it removes the front entry, so that the sleep always matches by_time. That would add a wakeup in Cancel to the one in Schedule and save nothing. Leaving the stale sleep in place costs at most one early wakeup at the old time, after which the loop recomputes its wait. The present code already tolerates that wakeup when nothing new is scheduled in the meantime.

The second cost is in Cancel. It finds the entry by id, takes its time, and then walks the equal_range of that time in by_time until the id matches. With 1000 callbacks due at the same time_point, cancelling the one scheduled last compares 1000 ids while holding the mutex. Identical times are probably uncommon with a nanosecond clock, but they arise easily when one deadline is passed to several Schedule calls. If by_id stores the multimap iterator instead, the same cancellation goes straight to its element. Multimap iterators stay valid while other elements are inserted or erased, so the stored position remains good until its own entry is removed.

With positions stored, the callback can live in by_time beside its id, and the due time no longer has to be kept twice. The by_id map needs no order, only lookup, so an unordered_map suits it. I keep the multimap rather than a binary heap: a heap moves its elements, so cancelling from the middle would need position updates on every move. It would also lose the insertion order among equal times, which the multimap gives without extra work.

The third cost is the time for which the mutex is held. Cancel destroys the std::function inside the locked region, and the loop's local fn is destroyed at the end of the iteration, after lk.lock(). Whatever the callback captured is therefore released while other threads may be waiting to schedule. Extracting the multimap node lets Cancel unlock first and destroy the callback afterwards, still before it returns. In the loop I clear the function before taking the mutex again. That also happens before running_id is reset, so a canceller that was waiting still returns only after the captures are gone.

The shared condition variable needs attention too. At present a Schedule call that notifies also wakes any canceller waiting for a running callback, only for it to find running_id unchanged and sleep again. I give the loop work_cv and the cancellers done_cv. Since only the loop ever waits on work_cv, notify_one is enough there. Several threads may wait for the same callback, so done_cv keeps notify_all. The canceller's predicate stays the same, and ids are never reused, so it cannot miss its callback even if the loop has moved on to the next one.

One detail in the timed wait must survive. The due time has to be a local copy, because Cancel can remove the entry during the wait. Passing wake_at itself by reference would be no better, since Schedule can now lower it while the loop sleeps. The comment there should state both reasons, and the description at the top has to name the two maps and the two condition variables correctly.

The number of wakeups cannot be observed through the interface, so tests should pin down the behaviour that the new condition could break. A callback scheduled after a cancelled earlier one must still run, and not before its time. A callback scheduled ahead of a distant one must run promptly, which shows that the loop is woken when it has to be. Several callbacks with one identical time, with a middle one cancelled, must leave the others running in the order they were scheduled. Finally, Cancel from another thread during a running callback must return false, and only once that callback has finished.

@@ -1,9 +1,9 @@
 /*
  * Runs timed callbacks on one detached thread that sleeps until the earliest due time. Schedule
- * and Cancel edit two maps under one mutex: by_time gives the order and entries holds the callback
- * for each id, so both must change together. The single condition variable serves the loop waiting
- * for work and cancellers waiting for a running callback. Timer builds on this by scheduling the
- * raising of its signal.
+ * and Cancel edit two maps under one mutex: by_time holds the callbacks in due order and by_id the
+ * position of each id in it, so both must change together. The loop waits for work on one condition
+ * variable, and cancellers wait for a running callback on another. Timer builds on this by
+ * scheduling the raising of its signal.
  */
 #include "base/timer.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane::base {
@@ -18,10 +19,23 @@
 // ---- TimerService ----
 
 struct TimerService::Impl {
+  struct Entry {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+  using Queue = std::multimap<Clock::time_point, Entry>;
+
   std::mutex mu;
-  std::condition_variable cv;
-  std::multimap<Clock::time_point, std::uint64_t> by_time;
-  std::map<std::uint64_t, std::pair<Clock::time_point, std::function<void()>>> entries;
+  // Only the loop waits on work_cv, and only cancellers wait on done_cv.
+  std::condition_variable work_cv;
+  std::condition_variable done_cv;
+  Queue by_time;
+  // Iterators of a multimap stay valid until their own element is removed.
+  std::unordered_map<std::uint64_t, Queue::iterator> by_id;
+  // When the sleeping loop looks at by_time again at the latest. It can be earlier than the front
+  // entry, as Cancel does not wake the loop. min() means that the loop is awake and will look
+  // before it sleeps.
+  Clock::time_point wake_at = Clock::time_point::min();
   std::uint64_t next_id = 1;
   // 0 means that no callback is running; ids start at 1, so none collides with it.
   std::uint64_t running_id = 0;
@@ -42,38 +56,35 @@
 
 std::uint64_t TimerService::Schedule(Clock::time_point when, std::function<void()> fn) {
   std::uint64_t id;
-  bool earliest;
+  bool wake;
   {
     std::lock_guard lk(impl_->mu);
     id = impl_->next_id++;
-    impl_->entries.emplace(id, std::make_pair(when, std::move(fn)));
-    auto it = impl_->by_time.emplace(when, id);
-    earliest = it == impl_->by_time.begin();
+    auto it = impl_->by_time.emplace(when, Impl::Entry{id, std::move(fn)});
+    impl_->by_id.emplace(id, it);
+    wake = when < impl_->wake_at;
+    if (wake) impl_->wake_at = when;
   }
-  // Only a new front entry shortens the loop's sleep; one with an equal time is placed after the
-  // existing one. A canceller may wait on cv too, hence notify_all.
-  if (earliest) impl_->cv.notify_all();
+  // A loop that looks again by then anyway is left asleep, even if this is the new front entry.
+  if (wake) impl_->work_cv.notify_one();
   return id;
 }
 
 bool TimerService::Cancel(std::uint64_t id) {
   std::unique_lock lk(impl_->mu);
-  auto it = impl_->entries.find(id);
-  if (it != impl_->entries.end()) {
-    auto range = impl_->by_time.equal_range(it->second.first);
-    for (auto r = range.first; r != range.second; ++r) {
-      if (r->second == id) {
-        impl_->by_time.erase(r);
-        break;
-      }
-    }
-    impl_->entries.erase(it);
+  auto it = impl_->by_id.find(id);
+  if (it != impl_->by_id.end()) {
+    // The node keeps the callback alive until the lock is dropped, so its captures are destroyed
+    // without holding up other threads.
+    auto node = impl_->by_time.extract(it->second);
+    impl_->by_id.erase(it);
+    lk.unlock();
     return true;
   }
   // The entry is gone before its callback starts, so running_id is the only trace of it. The loop
   // thread must not wait here, as it would wait for itself.
   if (impl_->running_id == id && std::this_thread::get_id() != impl_->loop_thread) {
-    impl_->cv.wait(lk, [&] { return impl_->running_id != id; });
+    impl_->done_cv.wait(lk, [&] { return impl_->running_id != id; });
   }
   return false;
 }
@@ -82,29 +93,33 @@
   std::unique_lock lk(impl_->mu);
   for (;;) {
     if (impl_->by_time.empty()) {
-      impl_->cv.wait(lk);
+      impl_->wake_at = Clock::time_point::max();
+      impl_->work_cv.wait(lk);
       continue;
     }
     auto first = impl_->by_time.begin();
     if (Clock::now() < first->first) {
-      // A copy: Cancel may erase the entry (and its key) during the wait.
+      // A copy: during the wait Cancel may remove the entry (and its key), and Schedule may lower
+      // wake_at.
       const Clock::time_point when = first->first;
-      impl_->cv.wait_until(lk, when);
+      impl_->wake_at = when;
+      impl_->work_cv.wait_until(lk, when);
       continue;
     }
-    std::uint64_t id = first->second;
     // Taken out of both maps before the lock is dropped, so a Cancel from now on returns false.
-    impl_->by_time.erase(first);
-    auto e = impl_->entries.find(id);
-    std::function<void()> fn = std::move(e->second.second);
-    impl_->entries.erase(e);
+    auto node = impl_->by_time.extract(first);
+    const std::uint64_t id = node.mapped().id;
+    impl_->by_id.erase(id);
     impl_->running_id = id;
+    impl_->wake_at = Clock::time_point::min();
     // Unlocked so that the callback can itself call Schedule or Cancel.
     lk.unlock();
-    fn();
+    node.mapped().fn();
+    // Destroyed while still unlocked, and before a waiting canceller is let go.
+    node.mapped().fn = nullptr;
     lk.lock();
     impl_->running_id = 0;
-    impl_->cv.notify_all();
+    impl_->done_cv.notify_all();
   }
 }
 
